The ArchiveSession tests repeat themselves where a slip is hard to notice. The rule that names the archive open at a given moment, with "-" for none, is written out three times, and the recorded event strings depend on those copies agreeing. The two tests that open synchronously from a second thread each carry their own thread and message-pumping scaffolding. Each of these should exist once, with the same event strings and no check lost. An unexpected standard exception in the second-thread test that should succeed should also fail that test instead of ending the whole test program.

The tests compare recorded events such as "offer changes @one.7z", where the part after the @ sign is the archive the model holds at that moment. That tag is computed in RecordingTemps::Note, again in FakeHost::ClearOwnClipboard, and a third time, without the event text, in the fixture's OpenName. All three call GetArchive, test the pointer and choose between GetFileName and "-".

The copies agree today, so nothing is broken. The trouble is that ClearOwnClipboard does not only repeat the name rule. It also repeats the event format, because it writes the " @" separator into its own literal and pushes straight into temps_.events. If somebody changes the separator or the marker for "none" in Note, the clipboard events keep the old form, and the tests that compare whole event lists fail for a reason unrelated to the session.

The second repetition is the thread scaffolding. Both tests that call Open with async set to false from another thread declare an atomic done flag, start a std::thread, pump messages with PumpUntil until the flag is set, join the thread and assert that it finished. The only real differences are that one test catches a std::exception and records it in threw, while the other stores the result of Open in opened.

That scaffolding is delicate. The GUI thread has to keep dispatching messages while the worker opens the archive, because ArchiveSession carries what concerns the temporary files and the view to the GUI thread. The flag must be set on every way out of the open, and the join must come before the results are read. I want that written and explained once.

For the name, I introduce a free function OpenArchiveName that takes the model by const reference. GetArchive is a const member of ArchiveModel, so the const reference is enough. The function has to stand above RecordingTemps, since Note is its first user, and that rules out keeping the rule in the fixture, which comes later. OpenName stays as a short wrapper, so the tests that call it read as before.

For the event format, I make Note public and let ClearOwnClipboard call temps_.Note(L"clear clipboard"). Having the host call OpenArchiveName and still build its own string would remove only half of the duplication, because the separator would remain in two places. Note is a member of a recording fake in a test file, so making it public exposes nothing that matters.

One detail needs care here. The clipboard event is now tagged from the model that RecordingTemps refers to, not from the one FakeHost refers to. The fixture builds both over the same ArchiveModel, so the tag cannot differ, but this sharing is what makes the simplification correct and is worth checking in the fixture's member declarations.

Two values show that the strings hold. With one.7z open, the present ClearOwnClipboard appends L"one.7z" to L"clear clipboard @" and records "clear clipboard @one.7z". The new one passes "clear clipboard" to Note, which adds " @" and then "one.7z", so the result is identical. With no archive open, both forms give "clear clipboard @-".

For the threads, I considered a general helper that runs any callable on a worker. It would leave the try and catch in one test and the result variable in the other, and each test would still capture locals by reference across threads. Both tests do the same thing, a synchronous open of one path, so OpenOnWorker takes the path and returns a small WorkerOpen struct with finished, opened and threw. This keeps both results the worker writes, opened and threw, in one object that the helper owns until the join.

The order inside the helper is the present one. The worker writes opened or threw and then sets done, the calling thread pumps until done is true, and worker.join() comes before the struct is returned. The calling thread writes finished while the worker may still be writing the other two members. These are separate bool members, so there is no data race. If the pump runs out of time, the join still waits for the worker, exactly as both tests do now.

In the test with failAtStart set, the present lines end with finished true and threw true. With the helper, the exception leaves Open before opened is assigned, so the struct holds finished true, opened false and threw true. The test asserts finished and expects threw, just as before. In the test that opens two.zip, the struct holds finished true, opened true and threw false, and the existing expectation on opened is kept.

There is one difference in how a failure looks. Today an exception from Open in the two.zip test leaves the thread function uncaught, so std::terminate ends the whole test program. With the shared catch, a std::exception is recorded instead, opened stays false and the test fails normally. I also expect threw to be false there, so that a failure says whether the open threw or was merely refused. An exception not derived from std::exception would still terminate the program, as it does in both tests now.

The assertions stay in the tests and not in the helper. An ASSERT_TRUE inside a function that returns a value does not compile in GoogleTest, and a failure reported from the helper would point at the helper's line instead of at the test concerned. Returning finished lets each test stop at its own ASSERT_TRUE. The checks on lock counts, log entries and events that follow are not affected, because OpenOnWorker goes through the same Open and therefore logs into the same log_.

No new test case is needed, since the existing ones already pin down what could go wrong. The event comparisons fix the tag and the separator for both the temporary-file calls and the clipboard clearing. The two worker tests between them cover the throwing path and the successful path of the helper. No new header is required either, because std::thread, std::atomic and std::exception are already used in these same tests.

@@ -34,6 +34,14 @@
 using testsupport::ShellQuote;
 using testsupport::TempDir;
 using testsupport::UnixPath;
+
+// The file name of the archive the model holds at this moment, "-" for none. Recorded events are
+// tagged with it, and the fixture's OpenName gives it to the tests.
+std::wstring OpenArchiveName(const ArchiveModel& model)
+{
+    const boost::shared_ptr<Archive> archive = model.GetArchive();
+    return archive ? archive->GetFileName() : L"-";
+}
 
 // Records what is asked of the temporary files, with whether the model had an archive then.
 class RecordingTemps : public ITempsManager {
@@ -61,12 +69,11 @@
     // Each event with the file name of the archive that was open then ("-" for none).
     std::vector<std::wstring> events;
 
+    // Adds an event tagged with the archive open now. Public because the fake host notes its
+    // clipboard clearing here too, so that all events share one list and one format.
+    void Note(const std::wstring& what) { events.push_back(what + L" @" + OpenArchiveName(model_)); }
+
 private:
-    void Note(const std::wstring& what)
-    {
-        boost::shared_ptr<Archive> archive = model_.GetArchive();
-        events.push_back(what + L" @" + (archive ? archive->GetFileName() : L"-"));
-    }
     ArchiveModel& model_;
 };
 
@@ -113,11 +120,7 @@
         return callback;
     }
     void OnOpenEnded(const std::wstring& path, bool opened) override { openEnds.emplace_back(path, opened); }
-    void ClearOwnClipboard() override
-    {
-        boost::shared_ptr<Archive> archive = model_.GetArchive();
-        temps_.events.push_back(std::wstring(L"clear clipboard @") + (archive ? archive->GetFileName() : L"-"));
-    }
+    void ClearOwnClipboard() override { temps_.Note(L"clear clipboard"); }
     boost::shared_ptr<IRecentArchives> GetRecentArchives() override { return recents; }
     // Counts each dialog; an empty dialogAnswer stands for cancelling and leaves path untouched.
     bool AskArchiveToOpen(std::wstring& path) override
@@ -188,11 +191,33 @@
         // window has been unlocked.
         return PumpUntil([&] { return log_.calls.size() >= count && window_.LockCount() == 0; });
     }
-    std::wstring OpenName()
-    {
-        boost::shared_ptr<Archive> archive = model_.GetArchive();
-        return archive ? archive->GetFileName() : L"-";
-    }
+    // What became of a synchronous open on a worker thread.
+    struct WorkerOpen {
+        bool finished = false;   // the open ended before PumpUntil gave up
+        bool opened = false;     // what Open returned; stays false when it threw
+        bool threw = false;
+    };
+    // Opens the path synchronously on a worker thread while this thread keeps pumping messages,
+    // because the open needs the GUI thread to be free. The worker is joined before the result is
+    // returned, so the caller reads it without any further synchronisation.
+    WorkerOpen OpenOnWorker(const std::wstring& path)
+    {
+        WorkerOpen result;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                result.opened = Open(path, false);
+            } catch (const std::exception&) {
+                result.threw = true;
+            }
+            done = true;
+        });
+        result.finished = PumpUntil([&] { return done.load(); });
+        worker.join();
+        return result;
+    }
+    std::wstring OpenName() { return OpenArchiveName(model_); }
     std::wstring Text(int id) { return LoadResourceString(id); }
 
     // Members are built in declaration order: host_ and session_ take references to window_,
@@ -226,23 +251,10 @@
 
 TEST_F(ArchiveSessionTest, AnOpenThatThrowsGivesTheMainWindowBack)
 {
-    // The open runs on a worker while this thread keeps pumping messages until the worker sets
-    // done.
     host_.failAtStart = true;
-    std::atomic<bool> done{false};
-    bool threw = false;
-    std::thread worker([&] {
-        try {
-            Open(dir_ / L"one.7z", false);
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        done = true;
-    });
-    const bool finished = PumpUntil([&] { return done.load(); });
-    worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(threw);
+    const WorkerOpen failed = OpenOnWorker(dir_ / L"one.7z");
+    ASSERT_TRUE(failed.finished);
+    EXPECT_TRUE(failed.threw);
     // Locks and unlocks must balance with no stray unlock: the throw must neither leave the window
     // locked nor unlock it twice.
     EXPECT_EQ(0, window_.LockCount());
@@ -282,16 +294,10 @@
 {
     ASSERT_TRUE(Open(dir_ / L"one.7z", true));
     ASSERT_TRUE(WaitForCompletion());
-    std::atomic<bool> done{false};
-    bool opened = false;
-    std::thread worker([&] {
-        opened = Open(dir_ / L"two.zip", false);
-        done = true;
-    });
-    const bool finished = PumpUntil([&] { return done.load(); });
-    worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(opened);
+    const WorkerOpen second = OpenOnWorker(dir_ / L"two.zip");
+    ASSERT_TRUE(second.finished);
+    EXPECT_FALSE(second.threw);
+    EXPECT_TRUE(second.opened);
     EXPECT_EQ(L"two.zip", OpenName());
     // The worker's return does not prove the completion was logged; waiting for two entries does.
     ASSERT_TRUE(WaitForCompletion(2));
